The viewer probe's drag, menu, lock, option and unknown-event checks all sit in one test, so a failure there does not say which behaviour broke. The menu, lock and option scripts never check the probe's exit code, and the comparison of the light with the camera also passes when neither is printed. Please give each behaviour its own test and make those checks strict. Please also cover a turn with nothing pending, a turn after menu events, a single press of `pb3d`, and an unknown event on the second line of a script.

`DragsTurnsAndMenus` is several tests in one body. It plays a drag, then reassigns `r` for a style menu script, a transparent menu script, a lock and caption script, an `option3` script and finally an unknown event. The scripts do not depend on each other, because each `run` starts a new probe process on its own script. A failing expectation is therefore reported under a name that covers all of them, and the line number and the printed comparison are the only hints about which behaviour broke.

The more serious problem is what the middle scripts leave unchecked. After the runs with `IM_Filaire`, `IM_Transparent`, `lock` and `option3`, the code goes straight to comparing printed values. It never looks at `r.code`, although the unknown-event case shows that the probe uses exit code 1 to report a rejected event. Take the lock script: if the probe stopped recognising `keyup 16`, it would presumably exit with 1 and print `error4`. If it still printed 0 for `Vue3D_Verrou` and the expected texts for `zlock` and `PB_3d`, the present expectations would all pass. With `ASSERT_EQ(r.code, 0)` right after the run, the same output fails at once.

The light check has a similar hole. It compares `r.value("light")` with `r.value("camera")`, and `ProbeLines::value` returns `<missing>` for a name that was not printed. If both lines disappeared from the output, the check would compare `<missing>` with `<missing>` and pass. One more expectation, that `light` is not `<missing>`, closes this: together with the existing equality it requires both values to be there. I keep the equality itself, since it deliberately avoids depending on where the drag leaves the camera.

I split along the existing script boundaries and leave every present expectation in place with its script. The drag stays first, followed by the object and style menus, the object and background menus, the lock and caption, `option3`, and the unknown event. A parameterised test would be the obvious alternative, but the scripts check different names with different kinds of comparison, so a table would need a small language of its own. Plain tests with the same `run` helper are easier to read, and they keep the comments next to the scripts that they explain.

For the exit code 0 I use `ASSERT_EQ` rather than `EXPECT_EQ`. When a run has failed or has not ended in time, the values after it mean little, and a row of `<missing>` mismatches would only bury the cause. In a single large body a fatal assertion would also have skipped the scripts that follow, which is another reason to split first. After the split it stops only the test that it belongs to. `ProbeLines` keeps -1 as its code when the process does not finish, so a timeout fails the same assertion.

The drag test says that the second `turn` is not counted because the first has used up the pending request. That rule has a simpler consequence that nothing in these tests pins: a `turn` on fresh models, where nothing is pending, should not be counted either. The script `turn` alone should therefore print 0 for both `turns` and `requests`. An implementation that counted every first turn regardless of requests would still satisfy the drag script, but it would fail here.

The menu script has a matching gap. It shows that two menu events leave `requests` at 1, but it does not show that a turn serves that request. I play the same two events followed by two `turn` events and expect `turns` to be 1 and `requests` to be 0. This connects the statement that requests do not add up with the statement that a turn uses one up, and it does so through the menus instead of the mouse.

The caption check is weak for a different reason. Pressing `pb3d` twice should bring the caption back to `3D On`, yet a button that did nothing at all would give the same text. A single press has to give something else. I do not know the exact other caption from these lines, so I expect only that it is neither `3D On` nor `<missing>`. The second condition matters, because a missing caption also differs from `3D On` and would otherwise count as a change.

For the unknown event, the comment says that the error is keyed by its line number, but the only example sits on line 1. A probe that always printed `error1` would pass. With `menu IM_Filaire` on the first line and `bogus 1` on the second, the exit code should again be 1, `error2` should be present and `error1` should be absent. I check only that `error2` exists, not its text, in line with the existing case.

One comment has to change with the split: the note on menu indices refers to entry 3 "above", which would now point into another test, so it should name that test instead. The old name `DragsTurnsAndMenus` disappears, and anyone who selects it with a test filter has to use the new names; whether a build script does so still has to be checked. The additional runs start four more probe processes, which is a modest cost for cases that each pin one rule.

@@ -42,7 +42,7 @@
     EXPECT_EQ(r.value(QStringLiteral("turns")), QStringLiteral("0"));
 }
 
-TEST(ProbeViewer, DragsTurnsAndMenus) {
+TEST(ProbeViewer, DragAndTurns) {
     // The drag covers 400 pixels to the right and takes 4 off the angle: 3 - 4 = -1, or 0.01 a
     // pixel. Of the two turn events only one is counted, as the first has already used up the
     // pending request.
@@ -60,37 +60,77 @@
     // Compares the two printed values with each other, so the test holds wherever the drag leaves
     // the camera.
     EXPECT_EQ(r.value(QStringLiteral("light")), r.value(QStringLiteral("camera")));
+    // Two values that are both missing would compare equal as well.
+    EXPECT_NE(r.value(QStringLiteral("light")), QStringLiteral("<missing>"));
 
+    // Fresh models have no pending request, so a turn on them is not counted.
+    r = run("turn\n");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.value(QStringLiteral("turns")), QStringLiteral("0"));
+    EXPECT_EQ(r.value(QStringLiteral("requests")), QStringLiteral("0"));
+}
+
+TEST(ProbeViewer, MenuObjectAndStyle) {
     // The two styles exclude each other: choosing IM_Filaire also switches IM_Surface off. Two
     // menu events leave a single request, so requests do not add up.
-    r = run("menu IM_Machine(3)\nmenu IM_Filaire\n");
+    Sortie r = run("menu IM_Machine(3)\nmenu IM_Filaire\n");
+    ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.value(QStringLiteral("Objet")), QStringLiteral("3"));
     EXPECT_EQ(r.value(QStringLiteral("IM_Filaire")), QStringLiteral("-1"));
     EXPECT_EQ(r.value(QStringLiteral("IM_Surface")), QStringLiteral("0"));
     EXPECT_EQ(r.value(QStringLiteral("Render_Mode")), QStringLiteral("1"));
     EXPECT_EQ(r.value(QStringLiteral("requests")), QStringLiteral("1"));
 
-    // The menu index is not the object number: entry 2 selects object 4, while entry 3 above
-    // selects object 3.
-    r = run("menu IM_Machine(2)\nmenu IM_Transparent\n");
+    // That single request is used up by the first turn, so the second one is not counted.
+    r = run("menu IM_Machine(3)\nmenu IM_Filaire\nturn\nturn\n");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.value(QStringLiteral("turns")), QStringLiteral("1"));
+    EXPECT_EQ(r.value(QStringLiteral("requests")), QStringLiteral("0"));
+}
+
+TEST(ProbeViewer, MenuObjectAndBackground) {
+    // The menu index is not the object number: entry 2 selects object 4, while entry 3 selects
+    // object 3 in MenuObjectAndStyle.
+    const Sortie r = run("menu IM_Machine(2)\nmenu IM_Transparent\n");
+    ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.value(QStringLiteral("Objet")), QStringLiteral("4"));
     EXPECT_EQ(r.value(QStringLiteral("background")), QStringLiteral("0;0;255"));
     EXPECT_EQ(r.value(QStringLiteral("Render_Mode")), QStringLiteral("3"));
+}
 
+TEST(ProbeViewer, LockAndCaption) {
     // Pressing pb3d twice brings its caption back to the starting text.
-    r = run("lock\nset Vue3D_Lacet 1\nturn\nkeyup 16\npb3d\npb3d\n");
+    Sortie r = run("lock\nset Vue3D_Lacet 1\nturn\nkeyup 16\npb3d\npb3d\n");
+    ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.value(QStringLiteral("Vue3D_Verrou")), QStringLiteral("0"));
     EXPECT_EQ(r.value(QStringLiteral("zlock")), QString::fromUtf8("verrouillé"));
     EXPECT_EQ(r.value(QStringLiteral("PB_3d")), QStringLiteral("3D On"));
 
-    r = run("option3 1\n");
+    // A single press changes the caption; without this, a dead button would pass the check above.
+    r = run("pb3d\n");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NE(r.value(QStringLiteral("PB_3d")), QStringLiteral("3D On"));
+    EXPECT_NE(r.value(QStringLiteral("PB_3d")), QStringLiteral("<missing>"));
+}
+
+TEST(ProbeViewer, Option3) {
+    const Sortie r = run("option3 1\n");
+    ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.value(QStringLiteral("Render_Mode")), QStringLiteral("1"));
     // Compared as numbers with a tolerance, since the printed text need not be exactly -0,67.
     EXPECT_NEAR(r.number(QStringLiteral("Vue3D_Lacet")), -0.67, 1e-6);
     EXPECT_NEAR(r.number(QStringLiteral("Vue3D_Tangage")), 0.72, 1e-6);
+}
 
+TEST(ProbeViewer, UnknownEvent) {
     // An unknown event gives exit code 1 and an error keyed by its line number, here 1.
-    r = run("bogus 1\n");
+    Sortie r = run("bogus 1\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.value(QStringLiteral("error1")), QStringLiteral("<missing>"));
+
+    // After a valid first line the key is 2, and line 1 has no error.
+    r = run("menu IM_Filaire\nbogus 1\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.value(QStringLiteral("error2")), QStringLiteral("<missing>"));
+    EXPECT_EQ(r.value(QStringLiteral("error1")), QStringLiteral("<missing>"));
 }
